The object menu tests repeat the same long expressions whenever they press an object button, check which object a marker holds, or read an object's scale. The marker checks compare object pointers, so a failure gives two addresses instead of saying which object is on the marker. A check also passes if the marker is empty and the expected name is misspelled. Make these tests shorter to read, and have the marker checks report object names and fail in that case. Every existing scenario and expected value has to stay covered, with the menu itself unchanged.

The object button tests say three simple things over and over: press an object button, look at what a marker holds, and read an object's scale. Each is spelled out in full every time. The first test has six presses of the form `Press(buttons[i]->GetName())`, and three more presses elsewhere go through `menu->GetObjectButtons()[0]->GetName()`. Ten checks pair `content.ObjectOnMarker(...)` with `Object(...)`, and ten scale checks go through `Object(...)->GetScale()`. The fixture already has `PressToolbar` for toolbar buttons, so the object buttons are the odd ones out.

The repetition is mostly noise, but the marker checks also have a real weakness. `ObjectOnMarker` and `Object` both return a `CContentObject*`, so `EXPECT_EQ` compares two pointers. When the comparison fails, googletest prints two addresses. A maintainer then knows that the wrong object is on the marker, but not which one, and in the `NEXT_IN_GROUP` sequence the identity of that object is exactly the clue that is needed.

The second half of the weakness is null. `Object` forwards to `content.FindObject`, which returns null for a name the test content does not have, and `ObjectOnMarker` returns null for a marker that holds nothing. Suppose someone writes `Object("KTIE")` by mistake in the `CARD_D` check and the button press also puts nothing there. Today that check compares null with null and passes. If a helper turns the marker's content into a name, the same situation compares "nothing" with "KTIE" and fails, as it should.

I therefore want three small members on the fixture. `PressObjectButton(index)` presses the object button at that index of the root menu, in the same spirit as `PressToolbar`. `ScaleOf(name)` returns the scale of a named object. `NameOn(marker)` returns the name of the object on a marker, or "nothing" when the marker is empty. The tests then read as press button 4, and the name on `CARD_C` is ELM.

Comparing names instead of pointers must not weaken the checks. The fixture's content holds five objects with five different names, and `CContentObject` cannot be copied, so a name picks out exactly one object here. `NameOn` still asks `content.ObjectOnMarker` for the actual object and reads its `GetName()`, which means a wrong object gives a wrong name. If somebody later adds two objects with the same name, this reasoning no longer holds, but `Object` itself would be ambiguous then too, because `FindObject` returns the first match.

One alternative is a helper that contains the assertion, something like an expect-on-marker function. I decide against it because a failure inside a helper is reported at the helper's line unless every call is wrapped in a trace. It would also make it awkward to keep the "wraps" message on the check after the second `NEXT_IN_GROUP` press. Returning plain values leaves each `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` in the test body, at the right line and with its message intact. A custom printer for `CContentObject*` would improve the output, but it would leave the null against null case passing.

For `PressObjectButton` I use `at(index)` rather than `operator[]`. The first test asserts that there are six buttons before it presses any, but the test with the OAK button and the super-size test press button 0 with no such check close by. If the description ever loads no button, `at` throws and the test fails cleanly, where `operator[]` on an empty vector is undefined behaviour. With the button present, both reach the same `GetName()` and the same dispatch.

Two examples show that the results stay the same. After button 4 is pressed in `ALL_GROUP_INDEX` mode with index 1, `CARD_C` holds ELM: the present check compares ELM's pointer with itself, and the new one compares "ELM" with "ELM". After `GROUP_SCALE_UP`, BALL goes from 2.0 to 2.2, and both `Object("BALL")->GetScale()` and `ScaleOf("BALL")` give that same double. If `NEXT_IN_GROUP` wrongly left KITE on `CARD_A`, the present check would print two addresses, while the new one would print "KITE" against "TOP".

Some of the longer forms should stay. The out-of-range press still needs `buttons[3]->GetName()` to build the expected console text, and `buttons[5]->GetGroupIndex()` checks the clamp directly, so the local `buttons` reference in the first test keeps its purpose. The edit panel check compares `GetShownObject()` with `Object("OAK")`, which concerns the panel and not a marker, so I leave it as a pointer comparison. `Object` also remains necessary for placing objects by hand through `content.on`.

No new test case is called for, since the existing ones exercise each helper with real values. What matters is that the order of presses, the resets of `content.puts`, the captured output and the expected numbers all remain as they are, including the `1.1 * 0.9` expression for TOP after scaling down. No new header should be needed either: `CContentObject` is already used as a complete type in these tests, and `std::string` is used throughout the fixture.

@@ -64,7 +64,17 @@
     // The lookup is dereferenced at once; Build puts every toolbar type in the toolbar, so each
     // type a test names is found.
     void PressToolbar(const std::string& type) { Press(menu->GetToolbarButton(type)->GetName()); }
+    // The same for the root menu's object button at `index`; a button that is not there fails the test.
+    void PressObjectButton(size_t index) { Press(menu->GetObjectButtons().at(index)->GetName()); }
     CContentObject* Object(const std::string& name) const { return content.FindObject(name); }
+    double ScaleOf(const std::string& name) const { return Object(name)->GetScale(); }
+    // The name of the object on `marker`, so a failed check says which object is there; "nothing"
+    // for an empty marker.
+    std::string NameOn(const std::string& marker) const
+    {
+        const CContentObject* object = content.ObjectOnMarker(marker);
+        return object ? object->GetName() : "nothing";
+    }
 
     TestFolder files;
     // Objects are NAME:GROUP:scale and markers are NAME:GROUP. In group order TOYS holds BALL,
@@ -87,41 +97,41 @@
     // CARD_A stands as the current marker, which is the one "SELECTED" resolves to.
     content.current = "CARD_A";
 
-    Press(buttons[0]->GetName());  // NORMAL on a named marker
-    EXPECT_EQ(content.ObjectOnMarker("CARD_D"), Object("KITE"));
-    Press(buttons[1]->GetName());  // NORMAL on the current marker
-    EXPECT_EQ(content.ObjectOnMarker("CARD_A"), Object("BALL"));
+    PressObjectButton(0);  // NORMAL on a named marker
+    EXPECT_EQ(NameOn("CARD_D"), "KITE");
+    PressObjectButton(1);  // NORMAL on the current marker
+    EXPECT_EQ(NameOn("CARD_A"), "BALL");
     // CARD_A is in TOYS, and index 1 of TOYS is KITE.
-    Press(buttons[2]->GetName());  // the second object of the current marker's group
-    EXPECT_EQ(content.ObjectOnMarker("CARD_A"), Object("KITE"));
+    PressObjectButton(2);  // the second object of the current marker's group
+    EXPECT_EQ(NameOn("CARD_A"), "KITE");
 
     // The put counter is reset so the check below proves that the out-of-range press put nothing
     // at all.
     content.puts = 0;
     ::testing::internal::CaptureStdout();
-    Press(buttons[3]->GetName());  // past the group's three objects: nothing changes
+    PressObjectButton(3);  // past the group's three objects: nothing changes
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "VXObjectButton " + buttons[3]->GetName() + ": group TOYS has 3 objects, none at index 5\n");
     EXPECT_EQ(content.puts, 0);
-    EXPECT_EQ(content.ObjectOnMarker("CARD_A"), Object("KITE"));
+    EXPECT_EQ(NameOn("CARD_A"), "KITE");
 
     // ALL_GROUP_INDEX 1 puts KITE (index 1 of TOYS) on CARD_B and ELM (index 1 of TREES) on
     // CARD_C.
-    Press(buttons[4]->GetName());  // every group's second object on that group's markers
-    EXPECT_EQ(content.ObjectOnMarker("CARD_B"), Object("KITE"));
-    EXPECT_EQ(content.ObjectOnMarker("CARD_C"), Object("ELM"));
+    PressObjectButton(4);  // every group's second object on that group's markers
+    EXPECT_EQ(NameOn("CARD_B"), "KITE");
+    EXPECT_EQ(NameOn("CARD_C"), "ELM");
 
     EXPECT_EQ(buttons[5]->GetGroupIndex(), 0) << "a group index below 0 reads as 0";
     // With the index clamped to 0, TOYS index 0, BALL, goes onto CARD_A.
-    Press(buttons[5]->GetName());
-    EXPECT_EQ(content.ObjectOnMarker("CARD_A"), Object("BALL"));
+    PressObjectButton(5);
+    EXPECT_EQ(NameOn("CARD_A"), "BALL");
 }
 
 TEST_F(MenuActions, AnObjectButtonTellsTheHudAndTheEditPanelShowsTheNewObject)
 {
     Build(Button("OAK", "SELECTED", 0));
     content.current = "CARD_C";
-    Press(menu->GetObjectButtons()[0]->GetName());
+    PressObjectButton(0);
     // The press reports "NEW_MENU_OBJ_SEL" to the HUD as an ObjectChanged event, and the edit
     // panel picks up the new object.
     EXPECT_EQ(hud->LastEvent().targetName, "NEW_MENU_OBJ_SEL");
@@ -131,7 +141,7 @@
     content.current.clear();
     // The put counter is reset so the check covers only the press made with no current marker.
     content.puts = 0;
-    Press(menu->GetObjectButtons()[0]->GetName());
+    PressObjectButton(0);
     EXPECT_EQ(content.puts, 0);
 }
 
@@ -142,19 +152,19 @@
     // BALL is placed directly, not through a button, so its scale is still its default of 2.0.
     content.on["CARD_A"] = Object("BALL");
     PressToolbar("SUPER_SIZE");
-    EXPECT_DOUBLE_EQ(Object("BALL")->GetScale(), 10.0);
+    EXPECT_DOUBLE_EQ(ScaleOf("BALL"), 10.0);
     EXPECT_TRUE(menu->IsSuperSized());
     PressToolbar("SUPER_SIZE");
     // The second press restores the scale BALL had before it was super-sized.
-    EXPECT_DOUBLE_EQ(Object("BALL")->GetScale(), 2.0);
+    EXPECT_DOUBLE_EQ(ScaleOf("BALL"), 2.0);
 
     PressToolbar("SUPER_SIZE");
     // The menu is super-sized again here. Putting KITE on the marker drops super size and gives
     // BALL back its 2.0 first, while KITE keeps its own 1.0.
-    Press(menu->GetObjectButtons()[0]->GetName());  // KITE goes on the marker
+    PressObjectButton(0);  // KITE goes on the marker
     EXPECT_FALSE(menu->IsSuperSized());
-    EXPECT_DOUBLE_EQ(Object("BALL")->GetScale(), 2.0);
-    EXPECT_DOUBLE_EQ(Object("KITE")->GetScale(), 1.0);
+    EXPECT_DOUBLE_EQ(ScaleOf("BALL"), 2.0);
+    EXPECT_DOUBLE_EQ(ScaleOf("KITE"), 1.0);
 }
 
 TEST_F(MenuActions, GroupButtonsScaleStepAndResetTheCurrentObjectsGroup)
@@ -165,24 +175,24 @@
     // The current object is KITE, so its group TOYS is scaled by 1.1 (BALL 2 to 2.2, TOP 1 to
     // 1.1). TREES is not touched.
     PressToolbar("GROUP_SCALE_UP");
-    EXPECT_DOUBLE_EQ(Object("BALL")->GetScale(), 2.2);
-    EXPECT_DOUBLE_EQ(Object("TOP")->GetScale(), 1.1);
-    EXPECT_DOUBLE_EQ(Object("OAK")->GetScale(), 3.0) << "another group";
+    EXPECT_DOUBLE_EQ(ScaleOf("BALL"), 2.2);
+    EXPECT_DOUBLE_EQ(ScaleOf("TOP"), 1.1);
+    EXPECT_DOUBLE_EQ(ScaleOf("OAK"), 3.0) << "another group";
     PressToolbar("GROUP_SCALE_DOWN");
     // Scaling down multiplies by 0.9: 1.1 × 0.9 = 0.99.
-    EXPECT_DOUBLE_EQ(Object("TOP")->GetScale(), 1.1 * 0.9);
+    EXPECT_DOUBLE_EQ(ScaleOf("TOP"), 1.1 * 0.9);
     PressToolbar("DEFAULT_SCALE");
-    EXPECT_DOUBLE_EQ(Object("BALL")->GetScale(), 2.0);
-    EXPECT_DOUBLE_EQ(Object("TOP")->GetScale(), 1.0);
+    EXPECT_DOUBLE_EQ(ScaleOf("BALL"), 2.0);
+    EXPECT_DOUBLE_EQ(ScaleOf("TOP"), 1.0);
 
     // KITE is at index 1, so NEXT_IN_GROUP gives TOP (index 2). The next press wraps to BALL
     // (index 0), and PREV_IN_GROUP from index 0 wraps back to TOP.
     PressToolbar("NEXT_IN_GROUP");
-    EXPECT_EQ(content.ObjectOnMarker("CARD_A"), Object("TOP"));
+    EXPECT_EQ(NameOn("CARD_A"), "TOP");
     PressToolbar("NEXT_IN_GROUP");
-    EXPECT_EQ(content.ObjectOnMarker("CARD_A"), Object("BALL")) << "wraps";
+    EXPECT_EQ(NameOn("CARD_A"), "BALL") << "wraps";
     PressToolbar("PREV_IN_GROUP");
-    EXPECT_EQ(content.ObjectOnMarker("CARD_A"), Object("TOP"));
+    EXPECT_EQ(NameOn("CARD_A"), "TOP");
 }
 
 TEST_F(MenuActions, ASubMenuButtonSwitchesPagesOneAfterTheOtherAndUpComesBack)
